A send made with XAUDIO2_SEND_USEFILTER has its own filter parameters, but they have no effect on the sound: whatever type, frequency or OneOverQ a program sets, the destination receives the unfiltered signal. Programs that muffle one route of a voice, for example behind a wall or on its way to a reverb submix, hear no difference. Such a send should be filtered as low-pass, band-pass, high-pass or notch according to its parameters, without clicks between passes. A low-pass with Frequency 1.0 and OneOverQ 1.0 must leave the signal exactly as it is, and sends without the flag must sound as before.

Each `Send` carries an XAUDIO2_FILTER_PARAMETERS member, but `Deliver` does not look at it. For every send it takes the matrix row of each destination channel and adds `from[...] * level` straight out of the caller's `frames`. The parameters are therefore only stored. A program that sets a low-pass on a flagged send gets exactly the sum it would get with no filter, and nothing tells it so.

The filter belongs in `Deliver`, because that is where one signal splits into its sends. Filtering the voice's frames earlier would affect all destinations, whereas the point of a send filter is that the dry route and the reverb route can differ. Filtering the destination's `input` would be wrong too, since other voices add to it. So a flagged send gets a filtered copy of the frames in a local buffer, and the matrix loop reads from that copy. The original `frames` stay untouched for the next send. Filtering happens per source channel before the matrix, so one run serves all destination channels.

For the arithmetic I use a state-variable filter. The interface defines Frequency as 2 * sin(pi * cutoff / sample rate) and OneOverQ as the reciprocal of Q, and these are the two coefficients that such a filter uses directly. It also yields all four types from the same two state values. A biquad would need both numbers converted back into a cutoff and a Q first. The filter works on frames at the mixer's 44100 Hz, so a Frequency of 1.0 corresponds to 7350 Hz here.

The state has to outlive a pass. A pass is at most 441 frames, and starting from zero each time would produce a click at least a hundred times a second. `Send` therefore keeps `low` and `band` per source channel, with default initializers so that the existing four-value initialization of a `Send` still compiles. A rebuilt send list starts with a fresh filter, which suits a new route.

Take a mono source with a constant 0.8, a level of 1.0 and a flagged low-pass send with Frequency 0.5 and OneOverQ 1.0. Today the destination receives 0.8 in every frame. With the filter running, the first three frames are 0.2, 0.45 and 0.6625, and the output then settles at 0.8 after a small overshoot. A high-pass with the same numbers gives 0.8, 0.2 and -0.15 and settles at zero. With Frequency 1.0 and OneOverQ 1.0 the low-pass is mathematically the identity, but rounding could still alter the last bits. In that case I hand on the input sample itself, while the state keeps running so that a later parameter change starts from the current signal.

Extreme parameters need care, because a recursive filter can blow up and its state persists. At Frequency 1.0 the filter stops being stable when OneOverQ reaches 1.5, so I limit OneOverQ to 1.4. A Frequency of zero would freeze the low-pass at its last level and leave a constant offset, so the lower bound is 0.001, about 7 Hz. The order of the arguments to `std::max` makes NaN fall to the lower bound. I limit the values only where they are used, so the stored parameters, and what a caller reads back, are not altered. After a pass, state values below 1e-15 become zero, so that a silent voice does not keep computing with denormals.

Existing programs are affected only if they asked for a filter. A send without XAUDIO2_SEND_USEFILTER still reads directly from `frames`. A new flagged send probably starts as a low-pass with both values at 1.0, so it also stays exact until the program changes it. Programs that already set other values will now sound different, which is the purpose.

Tests should render under the manual clock. They should pin the three low-pass frames above, identical output for the open setting, and the same result for one long render and several short ones. One case with two sends should show that only the flagged route changes, and one with a NaN Frequency should show that the output stays finite.

@@ -2,6 +2,7 @@
 // source voices (queued buffers, resampled, asked for data through their callbacks), submix
 // voices (with the reverb's wet/dry level) and the mastering voice, which feeds the mixer.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -74,6 +75,11 @@
 // The lowest ratio a source voice can be set to. It keeps the ratio above zero, so a started voice
 // is not asked to play at a standstill or backwards.
 constexpr float kMinFrequencyRatio = 1.0f / 1024.0f;
+// The range a send's filter runs in. A frequency of 0 would hold the low-pass at its last level for
+// good, and at the highest frequency, 1.0, a OneOverQ of 1.5 is no longer stable.
+constexpr float kMinFilterFrequency = 0.001f;
+constexpr float kMinOneOverQ = 0.01f;
+constexpr float kMaxOneOverQ = 1.4f;
 
 class Engine;
 
@@ -85,6 +91,11 @@
         UINT flags;
         std::vector<float> matrix;  // destination-major
         XAUDIO2_FILTER_PARAMETERS filter;
+        // The filter's state for each source channel, carried from one pass to the next.
+        float low[kMaxChannels] = {};
+        float band[kMaxChannels] = {};
+
+        void ApplyFilter(const float* in, float* out, UINT channels, int count);
     };
     struct Effect {
         AudioEffect* effect;
@@ -522,9 +533,44 @@
     return nullptr;
 }
 
+// A state-variable filter over count interleaved frames, at the mixer's rate. The parameters are
+// limited here and not where they are set, so a caller reads back what it gave. The limits stand
+// first in std::max because a NaN then yields the limit.
+void VoiceCore::Send::ApplyFilter(const float* in, float* out, UINT channels, int count)
+{
+    const float f = std::min(std::max(kMinFilterFrequency, filter.Frequency), 1.0f);
+    const float q = std::min(std::max(kMinOneOverQ, filter.OneOverQ), kMaxOneOverQ);
+    // This low-pass changes nothing but the rounding, so the input itself is passed on.
+    const bool open = filter.Type == LowPassFilter && f == 1.0f && q == 1.0f;
+    for (UINT s = 0; s < channels; ++s) {
+        float l = low[s];
+        float b = band[s];
+        for (size_t i = s; i < size_t(count) * channels; i += channels) {
+            const float x = in[i];
+            const float notch = x - q * b;
+            const float high = notch - l;
+            b += f * high;
+            l += f * b;
+            switch (filter.Type) {
+            case BandPassFilter: out[i] = b; break;
+            case HighPassFilter: out[i] = high; break;
+            case NotchFilter: out[i] = notch; break;
+            default: out[i] = open ? x : l; break;
+            }
+        }
+        // In silence the state would fade into denormal numbers, which are slow to compute with.
+        low[s] = std::abs(l) < 1e-15f ? 0.0f : l;
+        band[s] = std::abs(b) < 1e-15f ? 0.0f : b;
+    }
+}
+
 void VoiceCore::Deliver(const float* frames, int count)
 {
-    for (const Send& send : sends) {
+    float filtered[MIX_PERIOD * kMaxChannels];
+    for (Send& send : sends) {
+        const bool useFilter = (send.flags & XAUDIO2_SEND_USEFILTER) != 0;
+        if (useFilter) send.ApplyFilter(frames, filtered, channels, count);
+        const float* signal = useFilter ? filtered : frames;
         VoiceCore* d = send.destination;
         const UINT dc = d->channels;
         for (UINT o = 0; o < dc; ++o) {
@@ -533,7 +579,7 @@
                 const float level = row[s];
                 if (level == 0.0f) continue;
                 float* target = d->input.data() + o;
-                const float* from = frames + s;
+                const float* from = signal + s;
                 for (int f = 0; f < count; ++f) target[size_t(f) * dc] += from[size_t(f) * channels] * level;
             }
         }
